While a request waits for its answer, `ApiClient::call` tells the registered watcher how long it has waited and then that the wait is over. If `watchWaits` is given another watcher or null during that wait, the reports go astray: the new watcher hears of a wait whose end it is never told, and null is dereferenced at the next report. A report that falls due while answers to other exchanges are being collected is also put off. Each call should report its whole wait to the watcher it began with, and a due report should not be held up by other answers.

Today `call` reads `watcher_` at two different moments. The `ended` guard is built from `watcher_` once, before the loop, so the end of the wait goes to whoever was registered at that point. The periodic report goes through the member again, as `watcher_->waiting(now - started)`, every time a tick comes. As long as nobody calls `watchWaits` during the wait, both reads give the same pointer, and nothing in the loop checks that they still do.

That can change while a call is running. `waiting` is arbitrary code, and a watcher that has shown enough may well use it to call `watchWaits(nullptr)`. An upload progress hook is another candidate, since it probably runs inside `waitSome` and may want the terminal for itself. The loop decides whether to report from `tick` alone, and `tick` keeps its value when the member becomes null, so the pointer is not checked again before it is used.

Take a watcher A that withdraws itself in its first report, one second in. Under the present code `tick` moves on to two seconds, `waitSome` gives up then, and `waiting` is called through a null pointer, which is undefined behaviour and most likely a crash. If A registers a watcher B instead, B gets the report at two seconds while A gets `ended`, so B may leave a progress line on the terminal that nothing clears. With the pointer kept for the length of the call, A hears the reports at one and two seconds and then the end, and B is first told about the next call.

The second problem is when the clock is looked at. The present loop compares `now` with `tick` only when `finished` is empty. If `waitSome` returns answers and none of them is ours, the loop goes straight round again with the same `tick`, even if that moment has passed. Suppose such a batch comes back at 1.2 seconds and another at 1.4 seconds: the report due at 1.0 is still not made, and it waits until some pass returns nothing. How long that lasts depends on the `waitSome` of the concrete client, which probably prefers handing over finished answers to giving up on time. With a check after each batch that lacks our answer, the watcher hears 1.2 seconds at once, and the next report is due at 2.0.

Both problems come from the timekeeping being spread through the loop, so I gather it in a small class, `WatchTicks`, next to `kWatchTick`. It holds the watcher, the start time and the next due moment. `next` gives the loop its wake-up time, and `tellIfDue` makes the report and says whether it made one. The loop needs that check in two places now, and a copy of the comparison and the catch-up in each would be easy to get out of step.

A smaller remedy would be a null check before `watcher_->waiting`. That stops the dereference, but it still splits one wait between two watchers when the member is replaced rather than cleared. Following the member everywhere, including for `ended`, would have the opposite fault: the old watcher would never hear that its wait is over. Keeping one watcher per call agrees with what the `ended` guard already does, and it needs no new state in `ApiClient`. The cost is that a watcher withdrawn in mid-call must stay alive until that call returns, which the guard already requires today.

Some details have to survive the move. Without a watcher `next` stays empty, so `waitSome` still gets no time limit and `tellIfDue` returns false. An empty result with no tick due still ends in "API connection failed". Several missed ticks still make a single report: at 2.3 seconds the watcher is told once, and the next moment becomes 3.0. The new check comes after the return of our own reply, so a call whose answer is in hand goes straight to `ended` without one more report.

`ended` and `ticks` are both built from `watcher_`, one after the other, with no foreign code running between them, so they always hold the same pointer. I leave the guard as it is, because its job of covering every way out of the function is separate from keeping time.

A test should use a fake client whose `waitSome` is scripted. One case has a watcher call `watchWaits(nullptr)` from `waiting` and expects it to get a further report and then `ended`. A second registers another watcher there and expects that one to hear nothing during the call. A third returns a foreign ticket after the first tick has passed, then ours, and expects one report before the end.

@@ -6,6 +6,39 @@
 
 // How often a watcher hears of a wait; it decides what to show and when.
 constexpr std::chrono::seconds kWatchTick{1};
+
+// The ticks of one call's wait. They all go to the watcher the call began
+// with, the one that hears its end, whatever watchWaits is given meanwhile.
+class WatchTicks {
+  public:
+    explicit WatchTicks(tavrin::api::WaitWatcher* watcher) : watcher_(watcher) {
+        if (watcher_ != nullptr) {
+            next_ = started_ + kWatchTick;
+        }
+    }
+
+    // When to wake for the next tick; none without a watcher.
+    std::optional<std::chrono::steady_clock::time_point> next() const { return next_; }
+
+    // Tells the watcher when a tick has come, once for all that were missed;
+    // false when none was due.
+    bool tellIfDue() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!next_ || now < *next_) {
+            return false;
+        }
+        watcher_->waiting(now - started_);
+        while (*next_ <= now) {
+            *next_ += kWatchTick;
+        }
+        return true;
+    }
+
+  private:
+    tavrin::api::WaitWatcher* watcher_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::optional<std::chrono::steady_clock::time_point> next_;
+};
 
 }  // namespace
 
@@ -38,21 +71,12 @@
     } ended{watcher_};
     // Without a watcher the wait is one sleep until an answer, as ever; with
     // one it wakes each second to tell it.
-    const auto started = std::chrono::steady_clock::now();
-    std::optional<std::chrono::steady_clock::time_point> tick;
-    if (watcher_ != nullptr) {
-        tick = started + kWatchTick;
-    }
+    WatchTicks ticks(watcher_);
     while (true) {
-        std::vector<Finished> finished = waitSome(tick);
+        std::vector<Finished> finished = waitSome(ticks.next());
         if (finished.empty()) {
             // Ours is still out: waitSome gave up only because the tick came.
-            const auto now = std::chrono::steady_clock::now();
-            if (tick && now >= *tick) {
-                watcher_->waiting(now - started);
-                while (*tick <= now) {
-                    *tick += kWatchTick;
-                }
+            if (ticks.tellIfDue()) {
                 continue;
             }
             return fail("API connection failed");
@@ -68,6 +92,9 @@
         if (mine) {
             return std::move(*mine);
         }
+        // Only others' answers came; a tick that passed meanwhile is told now,
+        // not when they stop coming.
+        ticks.tellIfDue();
     }
 } catch (const std::bad_alloc&) {
     return fail("API connection failed");
